The table of typed amounts never checks the credit refund dialog at its own limit, the credit's remaining balance. Cover a refund of exactly that balance, one paisa more, and the general bound of every amount, so that a wrong comparison or message there fails a test.

The expected outcomes include a sentence for an amount beyond the general bound, `kBeyondTheBound`, but none for an amount that is valid in general and still more than the credit being refunded. `TenantCreditRefundDialog` has that second limit: its amount is at most what remains of the credit, and it declares `kTooMuchMessage` for the refusal. If the dialog refused a refund of the full balance, or let one extra paisa through, the rows here would probably all still pass.

The limit belongs to this one dialog, so I give it a short list of rows beside the other single-field rows such as `deposit empty`. Putting these texts in a list shared by several fields would force exceptions for every field that has no balance. I build the expected sentence, `kBeyondTheCredit`, from the dialog's own constant, so a change of wording there does not break the rows. The general bound keeps its literal sentence.

The values depend on the credit that the `refund` probe opens the dialog with. They need it to be 100,000,000,000 paise, which is 1,000,000,000 rupees, and I have to check that the probe uses that figure. Typing `1000000000` must then give `sent 100000000000`, because the limit is inclusive. Typing `1000000000.01` comes to 100,000,000,001 paise and must give the sentence about the remaining balance. Today the function has no row for either outcome of this limit.

The third text, `10000000000`, is exactly the general bound of 1,000,000,000,000 paise. The bound's message says "at most", so this amount is valid in general and only the credit refuses it. That row pins down which of the two sentences appears when an amount is within one limit and over the other. The rows also rely on the dialog showing `kTooMuchMessage` under the amount field and not as its general error. That is probably so, since the sentence concerns the typed amount, but it is worth confirming. Row titles must stay distinct as well, so I have to check that no other refund row already uses one of these three texts.

@@ -256,6 +256,10 @@
 // The bound is 10,000,000,000 rupees, or 1,000,000,000,000 paise, written with Indian digit
 // grouping.
 const QString kBeyondTheBound = QStringLiteral("refused: Enter an amount of at most ₹10,00,00,00,000.00.");
+// For a refund within that bound but above what the credit still holds; the dialog's own constant
+// again.
+const QString kBeyondTheCredit =
+    QStringLiteral("refused: ") + QString::fromUtf8(TenantCreditRefundDialog::kTooMuchMessage);
 // Stands in a table for a text beyond the bound of every amount (₹10,00,00,00,000.00).
 const QString kBound = QStringLiteral("bound");
 
@@ -366,6 +370,18 @@
         // Blank is not read as 0: the deposit may be 0, but it has to be typed.
         QTest::newRow("deposit empty") << Probe(&depositSetup) << QString() << kInvalidDeposit;
 
+        // The refund's own limit, the 1,000,000,000 rupees of credit that its probe opens the dialog
+        // with: the whole credit can be refunded, one paisa more is refused. The bound of every
+        // amount is itself a valid amount, so there the field speaks of the credit, not of the bound.
+        const QList<std::pair<QString, QString>> refunds = {
+            {QStringLiteral("1000000000"), sent(100000000000)},
+            {QStringLiteral("1000000000.01"), kBeyondTheCredit},
+            {QStringLiteral("10000000000"), kBeyondTheCredit},
+        };
+        for (const auto& [text, outcome] : refunds) {
+            QTest::addRow("credit refund %s", qPrintable(text)) << Probe(&refund) << text << outcome;
+        }
+
         // Whole-rupee fields: the agreed rent and the move-out deposit allocations.
         const QList<std::pair<QString, QString>> wholeRupees = {
             {QStringLiteral("15000"), sent(1500000)},
